When a flash layout is drawn into a short picture, the partition labels run out of room. They keep their full line distance from the bottom up, so the upper ones climb over the title and, at lower heights, leave the picture through its top edge. The layout bar draws at whatever height it has, so those partitions become unreadable there.

In a short picture with several partitions, labels should stay below the title strip and lie apart for as long as legible text allows. Smaller text, title included, is acceptable. Pictures whose labels already fit must look as they do now.

DrawFlashLayout wants each label level with the centre of its partition, and then runs two passes over labelY. The first pass pushes each label down until it is lineHeight below the previous one. The second pass starts from a limit of height - kMargin / 2 and pulls labels back up from the bottom. Both passes use a fixed lineHeight of pic.fontSize + 3, and nothing checks whether that many lines fit under the title.

The cause is that only the lower end is bounded. The second pass lowers limit by lineHeight for every label, so after n labels the first baseline can be at most height - 4 - (n - 1) * lineHeight. No code compares that value with top, which is kMargin + kTitleHeight, or 30. Once the height is small enough, the upper labels enter the title strip, and after that they get negative coordinates.

A concrete case is a layout with eleven partitions, which is how many specs a ProductProfile holds, drawn 150 high. LayoutPicture starts with a fontSize of 11, so lineHeight is 14 and the lowest baseline is 146. Ten gaps of 14 take 140, so the first label ends up at 6 or higher, which is above even the margin of 8. At a height of 120 the lowest baseline is 116, and the first label is at -24 or higher, outside the picture.

This is a realistic input. The dialog's layout bar passes its own width() and height() to DrawFlashLayout, so the height follows the widget and not a number chosen to suit the labels. The SVG that the inspect command writes uses fixed dimensions, so it is probably less exposed, but it shares the same drawing code.

The obvious small fix is to clamp the labels at the top after the second pass. That only moves the fault: the clamped labels would pile up on one baseline or push the rest past the bottom again. If n lines of a given height do not fit between two bounds, no order of passes can place them. The line height itself has to give way.

Dropping labels, or summarising the surplus in one line, would also keep the picture tidy. However, the labels carry the offset, the size and the warning that an image does not fit, and a missing warning is worse than small text. A second column of labels would need text widths, which this code does not measure. Smaller text is the least harmful choice, and LayoutPicture already carries fontSize as a field of the picture.

So I decide the room before any text is placed. FitLabels takes the number of labels, top, the height and the preferred font size. It lowers the size by one unit at a time, and the line height with it, until the stack fits or the size reaches kMinFontSize, which is 7. Whole steps keep the sizes plain for whatever draws the picture, and there are at most four of them from 11.

The highest baseline I allow for is top plus a third of the font size. The bar starts at top, so a partition's centre cannot lie higher, and the wanted baseline is that centre plus a third of the font size. No label can therefore ask for a higher place. If that baseline plus all gaps stays within the lowest one, the existing passes cannot lift any label above it: the first pass leaves label i at least i lines below that baseline, and the second pass only enforces a limit that is no higher. This is why no third pass or clamp is needed.

At the smallest size the stack may still be too tall. In that case I keep the size at 7 and divide the available space evenly among the gaps. The labels then stay between the two bounds, at the price of a tighter distance. For eleven labels that distance stays at 7 or more down to a height of about 106, and below that the lines start to overlap. If there is no space at all, the distance becomes 0 instead of negative, so the passes never work with an inverted order.

For the example at height 150, sizes 11, 10 and 9 would need a last baseline of about 173.7, 163.3 and 153, all beyond 146. Size 8 needs about 142.7 and fits, so the line height becomes 11 and the first label lies between about 32.7 and 36. At height 120 the size stops at 7, where the full distance of 10 would reach about 132.3. The distance therefore becomes about 8.4, and the first label is at about 32.3 instead of -24 or higher.

At height 300 the lowest baseline is 296, while eleven labels at size 11 need about 173.7. The loop does not run, fontSize stays 11 and the line height stays 14, so the labels get the positions they have today. Layouts with fewer than two labels return early with the preferred size, because there is no distance to fit. Shrinking the text of a picture with one partition or none would change its look without solving anything.

The font size has to be settled at the start of DrawFlashLayout because the picture has one fontSize for all its texts. If it changed only when the labels are placed, the title would already have been positioned for the larger text. This moves the definition of top up. The title of a crowded short picture becomes smaller as well, which is a visible effect but the consistent one.

The third of the font size now matters in three places: the wanted baseline, the leader's end and the fit itself. I give it one small function, BaselineShift, so that the fit cannot drift away from the placement. The two passes move into SpreadLabels beside FitLabels for the same reason, since each relies on the other's numbers. Their arithmetic stays the same.

A test should build a layout with eleven partitions and draw it at heights 150 and 120. It should check that every label's y lies between 30 and the height, that neighbouring labels are at least fontSize apart, and that fontSize is 8 and 7 respectively. A second case at height 300 should pin fontSize at 11 and a label distance of at least 14. It still has to be checked that both the bar and the SVG writer take their text size from the picture's fontSize, because a fixed size there would make the closer lines touch.

@@ -3,7 +3,8 @@
  * an image's size, and turns a layout into drawing primitives. MakeFlashLayout keeps the drawable
  * partitions sorted by start and picks the chip; fills can then be set through Find before
  * DrawFlashLayout scales the chip to a bar and gives each partition a rectangle, an optional fill
- * band, a leader line and a label.
+ * band, a leader line and a label. A picture too short for its labels gets smaller text, so that
+ * they stay below the title.
  */
 #include "firmsmith/products/flash_layout.h"
 
@@ -32,6 +33,10 @@
 constexpr double kTitleHeight = 22;
 constexpr double kBarMaxWidth = 110;
 constexpr double kLabelGap = 14;
+// Added to the font size to give the distance between two label baselines.
+constexpr double kLineGap = 3;
+// Text shrinks no further than this, however short the picture; below it nobody could read it.
+constexpr double kMinFontSize = 7;
 // Folders nested more than this many levels below the measured folder fail the count instead of
 // being walked.
 constexpr int kFolderDepthLimit = 64;
@@ -45,6 +50,55 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the labels of a picture are set.
+struct LabelRoom {
+  double fontSize = 0;    // of every text in the picture, the title too
+  double lineHeight = 0;  // least distance between two neighbouring baselines
+  double last = 0;        // the lowest baseline a label may take
+};
+
+// How far a label's baseline lies below the middle of its text.
+double BaselineShift(double fontSize) { return fontSize / 3; }
+
+// Chooses the text size and line height with which `count` labels fit between the top of the bar
+// and the bottom of the picture. No partition's centre lies above `top`, so the highest baseline
+// ever wanted is top + BaselineShift; if all lines fit from there on, SpreadLabels cannot lift a
+// label into the title. The text shrinks in whole steps first; at the smallest size the lines
+// move closer together instead.
+LabelRoom FitLabels(std::size_t count, double top, double height, double fontSize) {
+  LabelRoom room;
+  room.fontSize = fontSize;
+  room.lineHeight = fontSize + kLineGap;
+  room.last = height - kMargin / 2;
+  if (count < 2) return room;  // no distance to keep
+  const double gaps = static_cast<double>(count - 1);
+  const auto fits = [&] {
+    return top + BaselineShift(room.fontSize) + gaps * room.lineHeight <= room.last;
+  };
+  while (!fits() && room.fontSize > kMinFontSize) {
+    room.fontSize -= 1;
+    room.lineHeight = room.fontSize + kLineGap;
+  }
+  if (!fits()) {
+    const double space = room.last - top - BaselineShift(room.fontSize);
+    room.lineHeight = std::max(0.0, space / gaps);
+  }
+  return room;
+}
+
+// Labels keep a line apart, pushed down, then pulled back up from the bottom. The baselines come
+// in partition order and keep it.
+void SpreadLabels(const LabelRoom& room, std::vector<double>* baselines) {
+  std::vector<double>& y = *baselines;
+  for (std::size_t i = 1; i < y.size(); ++i)
+    y[i] = std::max(y[i], y[i - 1] + room.lineHeight);
+  double limit = room.last;
+  for (std::size_t i = y.size(); i-- > 0;) {
+    y[i] = std::min(y[i], limit);
+    limit = y[i] - room.lineHeight;
+  }
 }
 
 // Adds the sizes of regular files under dirFd to *bytes, recursing into subfolders; `shown` is
@@ -152,7 +206,10 @@
   LayoutPicture pic;
   pic.width = width;
   pic.height = height;
-  const double lineHeight = pic.fontSize + 3;
+  const double top = kMargin + kTitleHeight;
+  // Settled before any text is placed, since the title shares the font size with the labels.
+  const LabelRoom room = FitLabels(layout.partitions.size(), top, height, pic.fontSize);
+  pic.fontSize = room.fontSize;
   // With no chip, the bar spans up to the last end instead, so every partition still lands inside
   // it.
   const std::uint32_t span = layout.chipBytes != 0 ? layout.chipBytes : layout.lastEnd;
@@ -168,7 +225,6 @@
 
   const double barX = kMargin;
   const double barW = std::min(kBarMaxWidth, width * 0.22);
-  const double top = kMargin + kTitleHeight;
   const double barH = std::max(1.0, height - top - kMargin);
   // Units per byte: height 400 gives barH 400 - 30 - 8 = 362, so on a 16 MiB chip each MiB is
   // about 22.6 high.
@@ -198,16 +254,9 @@
     centreY.push_back(y + h / 2);
     // Setting the baseline a third of the font size below the centre makes the label sit about
     // centred on its partition.
-    labelY.push_back(y + h / 2 + pic.fontSize / 3);
-  }
-  // Labels keep a line apart, pushed down, then pulled back up from the bottom.
-  for (std::size_t i = 1; i < labelY.size(); ++i)
-    labelY[i] = std::max(labelY[i], labelY[i - 1] + lineHeight);
-  double limit = height - kMargin / 2;
-  for (std::size_t i = labelY.size(); i-- > 0;) {
-    labelY[i] = std::min(labelY[i], limit);
-    limit = labelY[i] - lineHeight;
-  }
+    labelY.push_back(y + h / 2 + BaselineShift(pic.fontSize));
+  }
+  SpreadLabels(room, &labelY);
   const double labelX = barX + barW + kLabelGap;
   for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
     const LayoutPartition& p = layout.partitions[i];
@@ -222,8 +271,8 @@
     }
     // The leader runs from the bar's right edge at the partition's centre to just left of its
     // label, at the label's middle.
-    pic.lines.push_back({barX + barW, centreY[i], labelX - 3, labelY[i] - pic.fontSize / 3,
-                         kEdgeColour});
+    pic.lines.push_back({barX + barW, centreY[i], labelX - 3,
+                         labelY[i] - BaselineShift(pic.fontSize), kEdgeColour});
     pic.texts.push_back({labelX, labelY[i], text, p.fits() ? kTextColour : kOverColour, false});
   }
   return pic;
